The background house tests record the frame in which each sky element arrives, but not the frame in which it leaves. A cloud, meteor or fading snow system that stays too long, or goes too early, can slip through the whole-climb comparison. The frame-by-frame descent is also checked only for a run that ends at the top, while most runs probably end lower. Please have the climb and descent tests pin when elements leave as well, and cover descents that begin in the mountain, cloud and moon stages, with what comes and what goes.

Arrivals is the helper that the climb and descent tests rely on. Its look() walks the children of one parent, skips every node that m_seen already holds, and files each new node under its kind in frames. It never asks what became of a node afterwards. An entry in m_seen whose node has gone just stays there, so the tests know when things come and nothing about when they go.

That matters because leaving is half of what this scenery does. A drifting cloud or planet removes itself after 10 s, a meteor after 5 s, and the snow fades over 5 s once the cloud stage begins. During the descent the listed particles go at once and the drifting sprites are sent out within a second. The climb test compares only frames and the final state of the climb, and the descent test compares frames and looks at the final state after the descent has run its course.

Take the first cloud of the climb, which comes in frame 720. Today frames["cloud"] begins with 720 and nothing more is noted about it. If the drift lasted 700 frames instead of 600, the map would be identical and the comparison would still pass. With departures recorded, the correct drift gives 1320 as the first entry for "cloud", while the slower one would give 1420 and fail on a readable difference.

So I want the helper to keep a second map, goneFrames, with the same shape as frames. The same shape keeps the expectations readable, because a table of departures can be laid beside the table of arrivals. I keep the name frames for arrivals, since the existing comparisons use it and their meaning does not change.

The delicate point is deciding when a node has left. Testing only expired() is tempting, but the engine hands a removed child to the autorelease pool, so it stays alive until the end of the frame. A star removed by the first descent step would then be counted in frame 1 instead of frame 0. A null parent() shows the removal immediately, so a node counts as gone when its reference is empty or when it has no parent.

The kind has to be stored on arrival. kindOf() works out the kind from the live node, through a cast and its file or picture path, and by the time a departure is noticed the node may be destroyed. A small Seen struct holding the weak reference and the kind solves that, and frames can use the same stored string.

watch() calls look() twice per frame, once for the house and once for layerElement. The check for departures covers the whole m_seen list, so it must not count a node twice. Erasing the entry as soon as it is counted takes care of that without another flag. A side effect is that a live node which left and later returned would count as a new arrival, which is the sensible reading for this helper.

Frame -1 marks the baseline looks made while the house is being shown. Arrivals are not recorded for it today, and departures should follow the same rule. The descent test currently empties frames between the climb and the descent, and both maps now need that. The reset must leave m_seen alone, otherwise the planets still drifting from the climb would look like arrivals in descent frame 0.

For the frame numbers I rely on the engine's order: actions step first in a tick, and an action started from a scheduled callback takes its first step in the next tick. A 5 s action started in frame f therefore ends in frame f + 300, before that frame's watch(), and a 10 s drift ends in frame f + 600. In the climb, the snow that starts fading at 720 is gone at 1020, and the last meteor, from frame 1620, is gone at 1920. The first planet comes at 1780 and would leave at 2380, after the 2000 climbed frames, so planets do not appear among the departures.

In the descent from the top, the three stars leave in frame 0. The three planets left from the climb are sent out in frame 0 over one second, and the planet sent up in that same frame also takes a second, so "planet" has four entries of 60. The clouds that come at 180 and 240 leave at 240 and 300, well inside the 382 descent frames.

Starting lower reaches combinations that the top never has. After 400 climb frames the snow is still listed, so both snow systems must go in frame 0 and nothing comes. After 1000 frames the snow is unlisted and fading while three clouds drift. The descent must leave that snow alone until its fade ends at climb frame 1020, which is descent frame 20. The clouds, together with the one sent up in frame 0, leave at 60.

A moon-stage start is the densest case. After 1450 frames five meteors are flying and the clouds from 920, 1020 and 1120 are still drifting. The meteors and two stars go in frame 0. The offset is -5800 and rises 20 a frame, so at descent frame 60 it is -4600, which is the cloud stage, and clouds come at 60 and 120. The earlier clouds leave at 60 and the new ones at 120 and 180.

The lengths follow from the house offsets of -800, -2000 and -2900. Each descent frame adds 10, and descend() continues while the offset is below -25, which gives 78, 198 and 288 frames. All three runs stop with the houses at -20 and the sky at -40, so one shared fixture check can cover the end state: both offsets, stage 0, no listed particles and no listed effects.

I considered one looping test over a table of cases, but each case needs a fresh hub offset, a fresh climb counter and a fresh record of seen nodes. Separate tests get all of that from the fixture, and a failure names the stage it belongs to. Before each descent I also assert what is in the sky, so that a changed climb rhythm fails there and not as a puzzling departure table.

@@ -13,20 +13,30 @@
 
 namespace {
 
-/// What has newly appeared under the watched nodes, by kind, with the climb frame it came in.
+/// What has newly appeared under the watched nodes and what has left them again, by kind,
+/// with the climb or descent frame it came or went in.
 class Arrivals {
 public:
+    using FramesByKind = std::map<std::string, std::vector<int>>;
+
     void look(engine::Node* parent, int frame) {
+        noteGone(frame);
         for (const auto& child : parent->children()) {
             engine::Node* node = child.get();
             bool known = false;
-            for (const auto& seen : m_seen) known = known || seen.get() == node;
+            for (const Seen& seen : m_seen) known = known || seen.node.get() == node;
             if (known) continue;
-            m_seen.emplace_back(node);
-            if (frame >= 0) frames[kindOf(node)].push_back(frame);
+            m_seen.push_back({engine::WeakRef<engine::Node>(node), kindOf(node)});
+            if (frame >= 0) frames[m_seen.back().kind].push_back(frame);
         }
     }
-    std::map<std::string, std::vector<int>> frames;
+    /// Starts both records afresh; the nodes already seen stay known.
+    void forgetFrames() {
+        frames.clear();
+        goneFrames.clear();
+    }
+    FramesByKind frames;
+    FramesByKind goneFrames;
 
 private:
     static std::string kindOf(engine::Node* node) {
@@ -39,7 +49,23 @@
         }
         return node->typeName();
     }
-    std::vector<engine::WeakRef<engine::Node>> m_seen;
+    struct Seen {
+        engine::WeakRef<engine::Node> node;
+        std::string kind;   // kept here: a freed node cannot be asked any more
+    };
+    /// A removed node lives on until the end of its frame, so a missing parent counts as gone.
+    void noteGone(int frame) {
+        for (auto it = m_seen.begin(); it != m_seen.end();) {
+            const engine::Node* node = it->node.get();
+            if (node && node->parent()) {
+                ++it;
+                continue;
+            }
+            if (frame >= 0) goneFrames[it->kind].push_back(frame);
+            it = m_seen.erase(it);
+        }
+    }
+    std::vector<Seen> m_seen;
 };
 
 class BackgroundHouseTest : public SceneryFixture {
@@ -96,6 +122,15 @@
         int n = 0;
         for (const auto& child : m_house->children()) n += child->tag() == tag;
         return n;
+    }
+
+    /// Where the descents begun below the top stop: just short of home, under an empty sky.
+    void expectNearlyHome() const {
+        EXPECT_EQ(m_house->houseOffset, -20.0);
+        EXPECT_EQ(hub()->backgroundOffset, -40.0);
+        EXPECT_EQ(m_house->stage, 0);
+        EXPECT_TRUE(m_house->particles.empty());
+        EXPECT_TRUE(m_house->layerElement->effects.empty());
     }
 
     Background_House* m_house = nullptr;
@@ -162,6 +197,14 @@
         {"planet", {1780, 1880, 1980}},   // on after the scroll has stopped at frame 1920
     };
     EXPECT_EQ(m_arrivals.frames, expected);
+    // The snow fades for 300 frames from 720, a cloud drifts for 600, a meteor flies for 300.
+    const Arrivals::FramesByKind gone = {
+        {"background/clould/snow1.plist", {1020}},
+        {"background/clould/snow2.plist", {1020}},
+        {"cloud", {1320, 1420, 1520, 1620, 1720}},
+        {"background/clould/meteor1.plist", {1500, 1560, 1620, 1680, 1740, 1800, 1860, 1920}},
+    };
+    EXPECT_EQ(m_arrivals.goneFrames, gone);
     // The stars of the cloud stage stay through the moon and into space.
     for (int tag : {5, 6, 7}) EXPECT_EQ(listedWithTag(tag).size(), 1u) << tag;
     EXPECT_EQ(house->particles.size(), 3u);   // snow and meteors are long gone
@@ -253,7 +296,7 @@
     std::vector<engine::WeakRef<engine::Sprite>> drifting;
     for (const auto& s : house->layerElement->effects) drifting.emplace_back(s.get());
     ASSERT_EQ(drifting.size(), 3u);
-    m_arrivals.frames.clear();
+    m_arrivals.forgetFrames();
 
     const int frames = descend();
     // The stars went at once on the first descent frame, the drifting planets were sent up.
@@ -265,6 +308,15 @@
     // stage 2 (frames 145-240) clouds at 180 and 240; stages 3, 1 and 0 send nothing.
     const std::map<std::string, std::vector<int>> expected = {{"planet", {0}}, {"cloud", {180, 240}}};
     EXPECT_EQ(m_arrivals.frames, expected);
+    // Whatever drifts is out of the sky 60 frames after it was sent up.
+    const Arrivals::FramesByKind gone = {
+        {"background/clould/star1.plist", {0}},
+        {"background/clould/star2.plist", {0}},
+        {"background/clould/star3.plist", {0}},
+        {"planet", {60, 60, 60, 60}},
+        {"cloud", {240, 300}},
+    };
+    EXPECT_EQ(m_arrivals.goneFrames, gone);
     // Houses 10 a frame, the sky 20: both near home after 382 frames (6.4 s).
     EXPECT_EQ(frames, 382);
     EXPECT_EQ(house->houseOffset, -3840.0 + 10 * 382);
@@ -273,6 +325,61 @@
     EXPECT_FLOAT_EQ(house->backgroundScene->positionY(), float(hub()->backgroundOffset));
     EXPECT_EQ(house->stage, 0);
     EXPECT_EQ(house->descentFrames, 382 % 60);
+}
+
+TEST_F(BackgroundHouseTest, DescentFromTheMountainTakesTheSnowAtOnce) {
+    showHouse();
+    climb(400);
+    ASSERT_EQ(listedWithTag(1).size(), 2u);
+    m_arrivals.forgetFrames();
+
+    EXPECT_EQ(descend(), 78);
+    expectNearlyHome();
+    EXPECT_TRUE(m_arrivals.frames.empty());
+    const Arrivals::FramesByKind gone = {{"background/clould/snow1.plist", {0}},
+                                         {"background/clould/snow2.plist", {0}}};
+    EXPECT_EQ(m_arrivals.goneFrames, gone);
+}
+
+TEST_F(BackgroundHouseTest, DescentFromTheCloudsLetsTheSnowFinishFading) {
+    Background_House* house = showHouse();
+    climb(1000);
+    ASSERT_EQ(childrenWithTag(1), 2);   // fading since frame 720, unlisted
+    ASSERT_EQ(house->layerElement->effects.size(), 3u);
+    m_arrivals.forgetFrames();
+
+    EXPECT_EQ(descend(), 198);
+    expectNearlyHome();
+    const Arrivals::FramesByKind came = {{"cloud", {0}}};
+    EXPECT_EQ(m_arrivals.frames, came);
+    const Arrivals::FramesByKind gone = {
+        {"background/clould/star1.plist", {0}},
+        {"background/clould/star2.plist", {0}},
+        {"background/clould/snow1.plist", {20}},   // climb frame 1020
+        {"background/clould/snow2.plist", {20}},
+        {"cloud", {60, 60, 60, 60}},
+    };
+    EXPECT_EQ(m_arrivals.goneFrames, gone);
+}
+
+TEST_F(BackgroundHouseTest, DescentFromTheMoonTakesTheFlyingMeteorsAtOnce) {
+    Background_House* house = showHouse();
+    climb(1450);
+    ASSERT_EQ(listedWithTag(8).size(), 5u);
+    ASSERT_EQ(house->layerElement->effects.size(), 3u);   // the last clouds still drift
+    m_arrivals.forgetFrames();
+
+    EXPECT_EQ(descend(), 288);
+    expectNearlyHome();
+    const Arrivals::FramesByKind came = {{"cloud", {60, 120}}};
+    EXPECT_EQ(m_arrivals.frames, came);
+    const Arrivals::FramesByKind gone = {
+        {"background/clould/star1.plist", {0}},
+        {"background/clould/star2.plist", {0}},
+        {"background/clould/meteor1.plist", {0, 0, 0, 0, 0}},
+        {"cloud", {60, 60, 60, 120, 180}},
+    };
+    EXPECT_EQ(m_arrivals.goneFrames, gone);
 }
 
 TEST_F(BackgroundHouseTest, HousesWithinOneStepSnapHome) {
